A mail to a long recipient list goes to the SMTP server as one request naming every due address. Servers only have to accept 100 recipients per message. One that stops there refuses the rest for now, so those people wait for a retry, or for the next run when the program closes after its first cycle.

Send such a mail in the same session as several requests of at most 100 recipients, each recipient being tried once. The status text should show the addresses of the running request, and outcomes are logged per request. Mails with up to 100 due recipients go out as before.

sendNextMail computes the due addresses of the next mail, stores all of them in currentTo_ and hands the mail to client_.mail. No line there looks at how many addresses there are. mailDone then loops over the whole of currentTo_ and gives each address either its own refusal code or the error of the mail. One mail therefore always means one request, however long the list is.

This matters because RFC 5321 obliges a server to accept only 100 recipients per message, and a server with that limit typically answers 452 to each further RCPT. That is not a 5xx code, so isPermanentRefusal is false and the recipient counts as refused for now. Nothing is wrong with the address, yet its attempt count goes up and it waits at least until the start of the next minute. A program started with "/closeafter" has only one session, so there the recipient waits for the next scheduled run.

Take a mail with 150 due recipients and a server that stops at 100. Under the present lines the single request names 150 addresses, 100 of them get code 0 and 50 get 452. Under the new lines the first request names 100 addresses and all of them are taken, then the second names the remaining 50 and they are taken in the same session. With 250 recipients the requests name 100, 100 and 50. With 3 recipients the size check does not trigger, and the single request is the same as today.

The session has to remember which recipients of the mail are still untried. Asking dueOf again after each answer is not enough: when closeAfter_ is set it returns every owed address, so a recipient just refused for now would come back in the next batch, again and again. I let currentTo_ carry this state instead. It holds all addresses of the current mail that have no answer yet, the request names the first kMostRequestRecipients of them, and mailDone moves exactly those into asked before judging them. What stays in currentTo_ is the rest, so each address is tried once and no new member is needed.

sendNextMail takes that rest with std::exchange at the start of each pass, which also empties currentTo_. If there is a rest and its mail is still in the outbox, the pass continues that mail with those addresses; otherwise it goes on to outbox_.firstAfter(lastTried_) as now. A mail that has disappeared therefore does not stop the walk. The branch above the send that postpones due after an exception now covers the whole untried rest, and because currentTo_ is already empty, the next pass moves on to another mail.

Keeping the whole rest in currentTo_ should also suit a connection that drops during a later request. The socket error branch of mailDone probably passes currentTo_ as it is to failedForNow, so the addresses of the running request and those not yet named would be postponed together, while recipients that already took the mail are left alone. That could leave a stale list behind after a failed session, so start has to clear currentTo_ along with lastTried_. Otherwise the next session could begin with old addresses.

There are two visible effects for long lists. The status text lists mail.recipients, which is the running batch, and the log lines about outcomes come once per request. A server that rejects the sender or the text gives that answer once for each batch, which I accept: every recipient is still judged by an answer to a request that named it, and deciding for addresses the server has not seen would need a separate rule.

A test should offer a mail with 150 recipients to a fake server that answers 452 after 100 RCPT commands, and expect two transactions in one session, with all recipients taken and no attempt counted. A second case with closeAfter_ set should refuse one address of the first batch with 450 and check that it is not named again in that session. A third should drop the connection during the second request and check that only its 50 recipients are postponed. Exactly 100 recipients must give one request, and 101 must give two.

@@ -5,7 +5,9 @@
  * the next mail. A tick-counted watchdog and a steady-clock deadline abandon a session that stalls
  * or runs past its limit. Mails offered in a session but not answered by the time it closes are
  * failed for now by deferUnsent, and every change is saved through the outbox's settle. start
- * resets the shared state: offered_, finished_, lastTried_ and sessionError_.
+ * resets the shared state: offered_, finished_, lastTried_, currentTo_ and sessionError_. A mail
+ * with more recipients than one request may name goes out in several requests of the same session;
+ * currentTo_ holds those of its recipients that have no answer yet.
  */
 #include "batch/core/mailsession.h"
 
@@ -17,10 +19,15 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace klv::batch {
 
 namespace {
+
+// The most recipients one mail request names. Every server has to take that many (RFC 5321); one
+// that takes no more refuses the others for now, and they would wait for a retry without need.
+constexpr size_t kMostRequestRecipients = 100;
 
 bool contains(const std::vector<std::string>& items, const std::string& item)
 {
@@ -108,6 +115,9 @@
     firstMail_ = true;
     // Clearing lastTried_ restarts sendNextMail's walk through the outbox.
     lastTried_.clear();
+    // A session that failed may have left recipients here; they are not the rest of a mail of this
+    // one.
+    currentTo_.clear();
     sessionError_.clear();
     offered_.clear();
     finished_.clear();
@@ -308,10 +318,15 @@
     std::vector<std::string> took, forGood, forNow;
     std::string forNowReply = reply;
     bool mailRefused = false;  // refused as a whole (its sender or its text), not per recipient
+    // The answer is for the recipients the request named, the first ones of currentTo_. The others
+    // stay there, and sendNextMail goes on with them.
+    const auto named = currentTo_.begin() + std::min(currentTo_.size(), kMostRequestRecipients);
+    const std::vector<std::string> asked(currentTo_.begin(), named);
+    currentTo_.erase(currentTo_.begin(), named);
     // Say the mail goes to a@x and b@y, the server refuses b@y with a permanent code, and the mail
     // itself gets 0: a@x becomes Took, b@y becomes Refused with its own reply. An address without
     // its own refusal takes the mail's error code.
-    for (const std::string& address : currentTo_) {
+    for (const std::string& address : asked) {
         const auto own = std::find_if(refused.begin(), refused.end(),
                                       [&](const RefusedRecipient& r) { return r.address == oneLine(address); });
         const int code = own != refused.end() ? own->code : error;
@@ -469,11 +484,20 @@
 bool MailSession::sendNextMail()
 {
     const DateTime now = Clock::now();
-    // lastTried_ moves on before the due check, so each mail is looked at once per session, even
-    // one that is skipped.
-    while (OutboxMail* next = outbox_.firstAfter(lastTried_)) {
+    while (true) {
+        // Recipients the last request had no room for come first. They are taken out of currentTo_,
+        // so a mail that cannot go on is not picked up again.
+        const std::vector<std::string> rest = std::exchange(currentTo_, {});
+        OutboxMail* const begun = rest.empty() ? nullptr : outbox_.find(currentId_);
+        OutboxMail* const next = begun ? begun : outbox_.firstAfter(lastTried_);
+        if (!next)
+            break;
+        // lastTried_ moves on before the due check, so the walk comes to each mail once per
+        // session, even to one that is skipped.
         lastTried_ = next->id;
-        const std::vector<std::string> due = dueOf(*next, now);
+        // The rest is not asked for again through dueOf: with closeAfter_ set that would also give
+        // the recipients just refused for now.
+        const std::vector<std::string> due = begun ? rest : dueOf(*next, now);
         if (due.empty())
             continue;
         // A mail first found here joins offered_ so deferUnsent covers it as well.
@@ -521,11 +545,13 @@
             settle(*next, failedForNow(*next, due, e.what()));
             continue;
         }
-        // currentId_ and currentTo_ tell mailDone which mail and which addresses the coming answer
-        // belongs to.
+        if (mail.recipients.size() > kMostRequestRecipients)
+            mail.recipients.resize(kMostRequestRecipients);
+        // currentId_ tells mailDone which mail the coming answer belongs to. currentTo_ holds the
+        // addresses this request names and, after them, those left for the next one.
         currentId_ = next->id;
         currentTo_ = due;
-        view_.setStatus("Levél küldése: " + addressList(due) + " cím(ek)re...");
+        view_.setStatus("Levél küldése: " + addressList(mail.recipients) + " cím(ek)re...");
         client_.mail(mail);
         // A request is now in flight, and its answer returns through onRequestDone to mailDone.
         return true;
